The archive tests for constants, defines and custom data sources accept copies that are not the same as what was written. The round-trip check compares values only by their printed text and types by `CompareTypes`, so a wrong array length in the type can pass. The null-type test looks at one entry of four, the array copy in the ownership test is never inspected, and the custom source is only asked for its type. Make these checks compare actual entries, array lengths and the restored source's result, over the tree copy, text and binary routes, and cover arrays of several lengths.

The purpose of these tests is to show that a data source comes back from an archive as it went in. `ExpectSameDataSource` is the centre of that: it checks the class, the name, the define flag, that the copy owns its own value, and then the contents. The contents are compared through `ToString()` alone, and the type through `CompareTypes` alone. Both are indirect, and both can say "same" for things that differ.

`ToString()` gives what the number format leaves of each entry. I have not checked how many digits that format prints, but a comparison that depends on it is a comparison of the formatter as much as of the archive. The values have typed accessors, so reading `At(r, c)` on both sides answers the question directly. I keep the text comparison, because it costs nothing and gives a readable failure message.

The type comparison has the clearer gap. `CompareTypes` orders types by name and then by declaration, while the brackets of an array live in `GetNameSuffix()`. For a `float4` array the name is probably the element's name whatever the length, so a type that says `[2]` beside a value of three elements compares equal to one that says `[3]`. `IsValid()` does not help, because both lengths make a valid type. This matters because a constant stores its type object separately from its value, so the two can come back out of step.

Taking that case through the checks: with a three-element array whose copy carries a two-element type, the present code sees equal value text, a valid type and, most likely, a true result from `CompareTypes`, so it passes. With the suffix and the register count compared as well, `[2]` against `[3]` fails, and so does 2 against 3 registers. I compare the scalar type too, since it is equally cheap and describes how the registers are read.

For the entries I need the concrete value class, but the sources are handed around as `CDataSource` and `GetValue()` returns a `CValue`. I could make the list of sources carry a typed comparison function for each one, but that would change every place that builds or walks the list. `GV_CONSTANT_INSTANCES` and `GV_DEFINE_INSTANCES` already name every value class, so `ExpectSameValue` can find the right class by `typeid` through the same two macros. An instance that joins either list later is then compared without further work here.

The comparison itself needs two overloads of `ExpectSameEntries`. Scalars and vectors derive from `CMatrixValue`, so one template over rows and columns serves all three. `CArrayValue` does not derive from it, and its length can vary, so its overload first asserts that the element counts agree and only then walks the elements. Without that assertion a short copy would be indexed past its end. If no listed class matches, `ExpectSameValue` reports a failure, so an unknown class cannot slip through as an empty success.

Some instances occur in both lists, for example `CVectorValue<3, 4>`. The second test for the same class is simply never reached, because the first match returns. Both static casts are safe at that point: the function asserts beforehand that the two values have the same dynamic type, and the condition identifies that type exactly.

The routes are the other half of the problem. The test of every instance uses the tree copy and the text archive, while the null-type test uses binary and text. `CopyComponentTree` also goes through a binary archive in memory, but `WriteBinary` and `ReadBinary` are a separate pair of helpers, and there is no reason for each test to pick its own two. `CopiesOf` returns a component after all three, each labelled with its route, so a failure names the way the copy travelled.

`SCopy` holds a `unique_ptr`, so it can be moved but not copied. That is why `CopiesOf` fills the vector with `push_back` and does not use a braced list of elements, which would have to copy them. The loops bind to the returned vector, which lives until the loop ends, so the component pointers stay valid throughout the body.

In the null-type test the comment says that the value must survive the trip, yet after the type checks only entry 0 is compared. The colour is `{1, 0, 0, 1}`. If a copy came back as `{1, 0, 0, 0}`, the present test would pass, because entry 0 is still 1. Comparing all entries reports row 0, column 3, where 0 is read and 1 was written. The source is deliberately invalid there, so I call `ExpectSameEntries` and not `ExpectSameDataSource`, which requires validity.

In the ownership test the array is written as text and read in each of the three rounds, but nothing looks at the result. A null or wrong object would go unnoticed unless a sanitizer happened to complain. I check that it is the array constant, that its type object is not the original's, and that it matches the original in full. The copy still dies inside the loop, so the leak check afterwards keeps its meaning.

A dedicated array test makes the length explicit. The shared sample has three elements, so a fixed length of three somewhere would satisfy it. Lengths 1, 2 and 7 rule that out, and the expected suffix is spelled from the count instead of being taken only from the original's type. I leave the empty array out: whether a type with the declarator `[0]` counts as valid still has to be checked, and this test should not settle that by accident.

The custom source test says that there is no computed value to compare, since no context is compiled. That is true of the path through a context, but `ComputeValueFromContexts` takes the parent directly, ignores the context argument and reads only the parent's name. So the restored child can be asked for its result with a null context, provided its parent link is back, which I assert first. Starting from `{-1, 7}` with the parent named `Holder`, x must become 6 and y must stay 7. This needs a non-const pointer to the child, because the function is not const.

The cases to pin down are therefore entries of every registered value class, the length of an array in both its value and its type, separate ownership of the array's type object, and a custom source that still works under its restored parent. None of the existing expectations becomes weaker: the text comparison, the `CompareTypes` result, the validity checks and the `float2` name all stay. The number of archive reads grows by one route per source, which is small for values of this size.

@@ -102,6 +102,54 @@
   return value;
 }
 
+// Compares the entries themselves, since the printed text shows only what the number format leaves
+// of them. Scalars and vectors arrive here as the matrix values they derive from.
+template <std::uint32_t R, std::uint32_t C, std::int32_t T>
+void ExpectSameEntries(const CMatrixValue<R, C, T> &original,
+                       const CMatrixValue<R, C, T> &read) {
+  for (std::uint32_t c = 0; c < C; ++c)
+    for (std::uint32_t r = 0; r < R; ++r)
+      EXPECT_EQ(read.At(r, c), original.At(r, c))
+          << "row " << r << ", column " << c;
+}
+
+template <class V>
+void ExpectSameEntries(const CArrayValue<V> &original,
+                       const CArrayValue<V> &read) {
+  ASSERT_EQ(read.GetElementCount(), original.GetElementCount());
+  for (std::uint32_t i = 0; i < original.GetElementCount(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectSameEntries(original.GetElement(i), read.GetElement(i));
+  }
+}
+
+// Finds the value's class among the registered instances. A class that both lists name is handled
+// by its first match.
+void ExpectSameValue(const CValue &original, const CValue &read) {
+  ASSERT_EQ(typeid(original), typeid(read));
+#define GV_COMPARE_VALUE(...)                                                  \
+  if (typeid(original) == typeid(__VA_ARGS__)) {                               \
+    ExpectSameEntries(static_cast<const __VA_ARGS__ &>(original),              \
+                      static_cast<const __VA_ARGS__ &>(read));                 \
+    return;                                                                    \
+  }
+  GV_CONSTANT_INSTANCES(GV_COMPARE_VALUE)
+  GV_DEFINE_INSTANCES(GV_COMPARE_VALUE)
+#undef GV_COMPARE_VALUE
+  ADD_FAILURE() << "no registered instance holds " << original.ToString();
+}
+
+// CompareTypes goes by name and declaration. The length of an array stands in the suffix, so that
+// and the register count are compared as well.
+void ExpectSameType(const CType &original, const CType &read) {
+  // CompareTypes demands the less argument, but only the returned result matters here.
+  bool less = false;
+  EXPECT_TRUE(CompareTypes(read, less, original));
+  EXPECT_EQ(read.GetNameSuffix(), original.GetNameSuffix());
+  EXPECT_EQ(read.GetScalarType(), original.GetScalarType());
+  EXPECT_EQ(read.GetRegisterCount(), original.GetRegisterCount());
+}
+
 // A data source of every registered instance, with a sample value.
 std::vector<std::unique_ptr<CDataSource>> AllDataSources() {
   std::vector<std::unique_ptr<CDataSource>> sources;
@@ -135,17 +183,32 @@
   EXPECT_EQ(copy.GetName(), original.GetName());
   EXPECT_EQ(copy.IsDefine(), original.IsDefine());
   ASSERT_NE(copy.GetValue(), nullptr);
-  // Different addresses show that the copy owns a value of its own; the next check compares the
-  // contents by their text.
+  // Different addresses show that the copy owns a value of its own; the next checks compare the
+  // contents, by their text and entry by entry.
   EXPECT_NE(copy.GetValue(), original.GetValue());
   EXPECT_EQ(copy.GetValue()->ToString(), original.GetValue()->ToString());
+  ExpectSameValue(*original.GetValue(), *copy.GetValue());
   EXPECT_TRUE(copy.IsValid());
   const std::unique_ptr<CType> type = copy.CreateValueType();
   ASSERT_TRUE(type);
-  bool less = false;
-  // CompareTypes demands the less argument, but the test reads only the returned result. Both
-  // types are made afresh, so they are compared by what they describe and not by address.
-  EXPECT_TRUE(CompareTypes(*type, less, *original.CreateValueType()));
+  // Both types are made afresh, so they are compared by what they describe and not by address.
+  ExpectSameType(*original.CreateValueType(), *type);
+}
+
+// A component read back, with the route it took for failure messages.
+struct SCopy {
+  const char *Route;
+  std::unique_ptr<CComponent> Component;
+};
+
+// CopyComponentTree returns a raw pointer, which the unique_ptr takes over.
+std::vector<SCopy> CopiesOf(const CComponent &component) {
+  std::vector<SCopy> copies;
+  copies.push_back({"tree copy", std::unique_ptr<CComponent>(
+                                     CopyComponentTree(&component))});
+  copies.push_back({"text archive", ReadText(WriteText(&component))});
+  copies.push_back({"binary archive", ReadBinary(WriteBinary(&component))});
+  return copies;
 }
 
 TEST(DataSourceArchive, EveryConstantAndDefineRoundTrips) {
@@ -156,13 +219,10 @@
   ASSERT_EQ(sources.size(), 18u);
   for (const auto &source : sources) {
     SCOPED_TRACE(source->GetName() + " " + source->GetValue()->ToString());
-    // Two independent routes are tried for each source, the tree copy and the text archive.
-    // CopyComponentTree returns a raw pointer, which the unique_ptr takes over.
-    const std::unique_ptr<CComponent> copies[] = {
-        std::unique_ptr<CComponent>(CopyComponentTree(source.get())),
-        ReadText(WriteText(source.get()))};
-    for (const auto &copy : copies)
-      ExpectSameDataSource(*source, copy.get());
+    for (const SCopy &copy : CopiesOf(*source)) {
+      SCOPED_TRACE(copy.Route);
+      ExpectSameDataSource(*source, copy.Component.get());
+    }
   }
 }
 
@@ -182,6 +242,28 @@
   // types. The name joins the element type and the size: <3, 4> becomes float3.
   ASSERT_EQ(typeid(*type), typeid(CVectorType));
   EXPECT_EQ(type->GetName(), "float3");
+}
+
+TEST(DataSourceArchive, AnArrayKeepsItsLengthInValueAndType) {
+  typedef CArrayValue<CVectorValue<4, 4>> CArray;
+  // Lengths other than the three elements of Sample, so that no fixed length can pass.
+  for (const std::uint32_t count : {1u, 2u, 7u}) {
+    std::vector<CVectorValue<4, 4>> elements(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      Fill(elements[i], 1 + 10 * i);
+    const CConstant<CArray> lights("Lights", CArray(elements));
+    for (const SCopy &copy : CopiesOf(lights)) {
+      SCOPED_TRACE(copy.Route + (" of length " + std::to_string(count)));
+      ExpectSameDataSource(lights, copy.Component.get());
+      const auto *read =
+          dynamic_cast<const CConstant<CArray> *>(copy.Component.get());
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->GetCurrentValue().GetElementCount(), count);
+      const std::unique_ptr<CType> type = read->CreateValueType();
+      ASSERT_TRUE(type);
+      EXPECT_EQ(type->GetNameSuffix(), "[" + std::to_string(count) + "]");
+    }
+  }
 }
 
 // The binary form of a one-row float value's "ppEntry": the column count,
@@ -282,6 +364,12 @@
       // Equal addresses would mean two owners of one type object, and so a second deletion when
       // the copy goes.
       EXPECT_NE(SAccess::Of(*constant).get(), SAccess::Of(matrix).get());
+      typedef CArrayValue<CVectorValue<4, 4>> CArray;
+      auto *lights = dynamic_cast<CConstant<CArray> *>(text.get());
+      ASSERT_NE(lights, nullptr);
+      EXPECT_NE(STypeAccess<CArray>::Of(*lights).get(),
+                STypeAccess<CArray>::Of(array).get());
+      ExpectSameDataSource(array, lights);
     }
   }
 #if defined(__SANITIZE_ADDRESS__)
@@ -297,13 +385,14 @@
   // Makes sure that the missing type alone is enough to make the source invalid before it is
   // written; the value stays untouched and must survive the trip.
   ASSERT_FALSE(color.IsValid());
-  for (const auto &copy :
-       {ReadBinary(WriteBinary(&color)), ReadText(WriteText(&color))}) {
-    const auto *read =
-        dynamic_cast<const CConstant<CVectorValue<4, 4>> *>(copy.get());
+  for (const SCopy &copy : CopiesOf(color)) {
+    SCOPED_TRACE(copy.Route);
+    const auto *read = dynamic_cast<const CConstant<CVectorValue<4, 4>> *>(
+        copy.Component.get());
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->IsValid());
     EXPECT_EQ(read->CreateValueType(), nullptr);
+    ExpectSameEntries(color.GetCurrentValue(), read->GetCurrentValue());
     EXPECT_EQ(read->GetCurrentValue()[0], 1.0f);
     const std::string description = read->Describe();
     // Taking everything from the last "Type: " to the end also checks that the type line closes
@@ -316,18 +405,24 @@
 TEST(DataSourceArchive, CustomDataTravelsAsItsName) {
   CPlainParentComponent holder("Holder");
   holder.AddChild(std::make_unique<CParentNameLength>("Length"));
-  for (const auto &copy :
-       {std::unique_ptr<CComponent>(CopyComponentTree(&holder)),
-        ReadText(WriteText(&holder))}) {
-    ASSERT_NE(copy, nullptr);
+  for (const SCopy &copy : CopiesOf(holder)) {
+    SCOPED_TRACE(copy.Route);
+    ASSERT_NE(copy.Component, nullptr);
     // The static_cast holds because the tree written was a CParentComponent. The dynamic_cast then
     // shows that the child came back as its own class and not merely as a base.
-    const auto *read = dynamic_cast<const CParentNameLength *>(
-        FindChild(static_cast<CParentComponent *>(copy.get()), "Length"));
+    auto *read = dynamic_cast<CParentNameLength *>(FindChild(
+        static_cast<CParentComponent *>(copy.Component.get()), "Length"));
     ASSERT_NE(read, nullptr);
-    // No context is compiled here, so there is no computed value to compare; the type must be
-    // available without one.
+    // No context is compiled here; the type must be available without one.
     EXPECT_EQ(read->CreateValueType()->GetName(), "float2");
+    // The computation reads only the parent, so the restored link is enough to run it: x becomes
+    // the length of "Holder", y stays as it was.
+    ASSERT_EQ(read->GetParent(), copy.Component.get());
+    CVectorValue<2, 4> value{-1, 7};
+    EXPECT_TRUE(
+        read->ComputeValueFromContexts(value, nullptr, read->GetParent()));
+    EXPECT_EQ(value[0], 6.0f);
+    EXPECT_EQ(value[1], 7.0f);
   }
 }
 
